The tests for unit indexes that a quantity does not have cover only a few combinations: ConvertAll's fallback is tried on Length alone, and ConvertUnit's refusal on two hand-picked calls. Check both behaviours just outside the unit list of every quantity, so a wrong bound cannot slip through.

The fallback test calls ConvertAll with -1, 4 and 100, always on Quantity::Length. The refusal test has two throwing calls: ConvertUnit with fromUnit 4 on Length, and ConvertUnit with toUnit -1 on LoadGrad. So fromUnit is tried only above its list and toUnit only below its list. The header promises the fallback and the std::out_of_range for any index the quantity does not have, which is more than these calls establish.

The gap matters because the quantities differ in size. Length has four units and Load has five, so 4 is invalid for the first and valid for the second, as the existing EXPECT_NO_THROW notes. Suppose ConvertUnit compared toUnit with the unit count using the wrong operator and let the count itself through. ConvertUnit(Quantity::Length, 0, 4, 1) would then go wrong, yet the two present throwing calls would still pass. With the new lines that call is made and must throw. Likewise, ConvertAll(Quantity::Load, 5, "1") is not tried in the fallback test today. Under the new lines it must equal ConvertAll(Quantity::Load, 0, "1").

I could add more literal calls, but each would repeat a unit count that kQuantities already holds, and a later unit would turn such a number into a valid index. Walking kQuantities and taking the count from units.size() keeps the boundary right by itself. For ConvertAll I keep -1 and 100 and replace the literal 4 with the count, so Length still gets the same three indexes. For ConvertUnit I keep the existing calls, since they read well as examples, and add a loop that puts -1 and the count in each argument while the other argument is 0. That way a throw can only come from the argument under test.

The loops make a failure harder to locate, so the trace has to name the quantity by its tab caption, and the message or trace has to give the index. ConvertUnit also needs to say whether the bad index was the source or the target. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -120,11 +120,15 @@
 }
 
 TEST(ConvertAll, TakesUnknownInputUnitAsTheFirst) {
-    // -1 and 100 are outside any unit list, and 4 is one past the last Length unit; ConvertAll
-    // falls back to unit 0 for them, where ConvertUnit throws.
-    for (int from : {-1, 4, 100}) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(ConvertAll(Quantity::Length, from, "1"), ConvertAll(Quantity::Length, 0, "1"));
+    // -1 and 100 are outside any unit list, and count is one past the last unit of the quantity;
+    // ConvertAll falls back to unit 0 for them, where ConvertUnit throws.
+    for (size_t q = 0; q < kQuantities.size(); ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        const int count = static_cast<int>(kQuantities[q].units.size());
+        for (int from : {-1, count, 100}) {
+            SCOPED_TRACE(std::string(kQuantities[q].tabCaption) + " unit " + std::to_string(from));
+            EXPECT_EQ(ConvertAll(quantity, from, "1"), ConvertAll(quantity, 0, "1"));
+        }
     }
 }
 
@@ -133,6 +137,16 @@
     EXPECT_THROW(ConvertUnit(Quantity::LoadGrad, 0, -1, 1), std::out_of_range);
     // Load has five units, so index 4 is valid there.
     EXPECT_NO_THROW(ConvertUnit(Quantity::Load, 4, 4, 1));
+    // Either argument is refused just below and just past the unit list of every quantity.
+    for (size_t q = 0; q < kQuantities.size(); ++q) {
+        SCOPED_TRACE(std::string(kQuantities[q].tabCaption));
+        const auto quantity = static_cast<Quantity>(q);
+        const int count = static_cast<int>(kQuantities[q].units.size());
+        for (int bad : {-1, count}) {
+            EXPECT_THROW(ConvertUnit(quantity, bad, 0, 1), std::out_of_range) << "from " << bad;
+            EXPECT_THROW(ConvertUnit(quantity, 0, bad, 1), std::out_of_range) << "to " << bad;
+        }
+    }
 }
 
 // Relative check at 1e-12 of the expected value; an expected 0 would need an exact match.
